The desktop entry tests check the escaping of plain values and the finished Exec value, but the quoting of a single Exec argument has no check of its own. progman::quotedExecArgument is public and promises a result that still needs entryValue, so code that calls it directly relies on behaviour that is only tested through execValue. Please pin down the quoted form of one argument, including an empty one, blanks, percent signs and the characters that need a backslash. Also confirm that quoting and then escaping gives the expected Exec value for the existing argument lists.

The opening comment names one table for entryValue and one for execValue, and the private slots match it: values and execLines, each with its data function. The header declares a third function, quotedExecArgument, which puts one argument in double quotes, escapes four characters with a backslash and doubles the percent sign. No slot is dedicated to that function, so its result is at best checked indirectly, through the comparison of execValue with the exec column.

The indirect check is weaker than it looks, because an Exec value carries two layers of escaping. The header says that execValue quotes each argument and then escapes the whole as a string, and that the result of quotedExecArgument still needs entryValue. Suppose quotedExecArgument doubled its own backslashes and execValue left out the second step. The final string could still be right and execLines would pass, yet a caller who combined quotedExecArgument with entryValue would get too many backslashes. A comparison of the end result alone cannot tell which layer did the work.

I therefore want a table for the quoting layer alone, as a slot pair named quotedArguments. It takes the same data-driven form as the other two, so a failing row names the character that went wrong. I could add more rows to execLines instead, but they would still compare only the final value, and their expected literals would have the backslashes of both layers multiplied together, which makes them hard to read.

The argument $HOME shows the difference between the layers. Quoting alone should give "\$HOME", including the double quotes and with one backslash before the dollar sign. After entryValue the text is "\\$HOME", with two backslashes. Under the present slots only a final form like the second one can be compared. The new row for the dollar sign compares the first form directly, so an extra or missing backslash shows up in the layer that caused it.

The argument C:\ is the other case I care about, because its backslash stands directly before the closing double quote. Quoting must give "C:\\", so that the closing quote is not itself escaped. The present tests have no direct check of that intermediate text, while the new table has a row for it. A neighbouring row takes a backslash followed by a double quote, where both characters need their own backslash. An implementation that escapes in successive replacements and handles the backslash last would fail there, because it would escape the backslash it had just put before the quote.

The remaining rows cover what the header promises regardless of special characters. A plain word is still quoted, and an empty argument becomes a pair of double quotes, so it keeps its place in a command line. Blanks at either end stay blanks at this stage, since \s belongs to entryValue. A percent sign is doubled wherever it stands. I leave control characters out of this table, because the header assigns their refusal to entryValue and says nothing about what quotedExecArgument does with them.

The table alone does not prove that the layers fit together, so execLines also gets a second comparison. It quotes each argument of argv, joins the results with one blank, passes the line to entryValue and compares that with the same exec column. This follows the header's description of execValue, and the existing check of execValue stays in place before it. The same placeholder serves for a refused value, so a failure again prints both texts. The single blank as separator is probably what execValue uses as well; the fixed expected strings decide it either way.

The opening comment has to change too, since it speaks of two tables and describes two functions. It also explains the doubled backslashes in terms of the file, which does not fit the new table, whose expected strings are an intermediate text. I reword it to speak of the real text. Nothing outside the tests needs to change: quotedExecArgument is already declared in the header that this test includes, and QString and QStringList provide the rest.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text is written into a desktop entry, with one table for entryValue and one for
- * execValue. The first function gives an escaped value, or none when the text is unusable; the
- * second turns an argument list into the value of an Exec line. Expected strings are C++ literals,
- * so each backslash in the file is written here as two.
+ * Pins down how text is written into a desktop entry, with one table each for entryValue,
+ * quotedExecArgument and execValue. The first function gives an escaped value, or none when the
+ * text is unusable; the second puts one argument of a command line in double quotes; the third
+ * turns an argument list into the value of an Exec line. Expected strings are C++ literals, so each
+ * backslash of the real text is written here as two.
  */
 #include "DesktopEntryText.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void values_data();
     void values();
+    void quotedArguments_data();
+    void quotedArguments();
     void execLines_data();
     void execLines();
 };
@@ -66,6 +69,33 @@
         QCOMPARE(*result, value);
 }
 
+void DesktopEntryTextTest::quotedArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+
+    // The quoting alone, before entryValue doubles the backslashes for the string type.
+    QTest::newRow("plain word is quoted too") << "Readme" << "\"Readme\"";
+    QTest::newRow("empty argument keeps its place") << "" << "\"\"";
+    QTest::newRow("blanks stay blanks") << "  a b " << "\"  a b \"";
+    QTest::newRow("percent doubled") << "%f 100%" << "\"%%f 100%%\"";
+    QTest::newRow("dollar") << "$HOME" << "\"\\$HOME\"";
+    QTest::newRow("backtick") << "`id`" << "\"\\`id\\`\"";
+    QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    // Both characters need a backslash of their own, and neither may be escaped twice.
+    QTest::newRow("backslash before a double quote") << "\\\"" << "\"\\\\\\\"\"";
+    // Left single, this backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "C:\\" << "\"C:\\\\\"";
+}
+
+void DesktopEntryTextTest::quotedArguments()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QCOMPARE(progman::quotedExecArgument(argument), quoted);
+}
+
 void DesktopEntryTextTest::execLines_data()
 {
     QTest::addColumn<QStringList>("argv");
@@ -92,6 +122,12 @@
     // A refused argument list yields the placeholder, which equals no expected string, so the row
     // fails with both texts printed.
     QCOMPARE(progman::execValue(argv).value_or(QStringLiteral("<unusable>")), exec);
+
+    // The same value in two steps: each argument quoted, then the whole line escaped as a string.
+    QStringList quoted;
+    for (const QString &argument : argv)
+        quoted << progman::quotedExecArgument(argument);
+    QCOMPARE(progman::entryValue(quoted.join(u' ')).value_or(QStringLiteral("<unusable>")), exec);
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryTextTest)
